An export always writes a row or Bundle for every report the formats can carry, including reports that are incomplete, uncertain or have a problem such as an impossible date. Anyone who wants figures only from screenings that can be relied on has to filter the result afterwards. Please add an option `--exclude-unsound` that leaves such reports out of CSV, JSON Lines, FHIR and de-identified exports. What is wrong with each one must still be said, along with how many were left out of each FILE, and the exit status must stay 1. Exports without the option must not change.

The export loop takes events from `ReportReader` and, for each `Report`, appends something to `rows`: a de-identified row, a CSV or JSON Lines row, or a Bundle. Nothing between `std::get_if<aud::Report>` and those append calls looks at whether the report is sound. A report without its second block, or with an impossible date of birth, therefore goes to the same append call as a clean one. The program does say what is wrong on standard error, but the person analysing the data has to carry that knowledge over to the output by hand.

The distinction already exists in the program. `aud::sound` in `record/report_reader.h` is true for a complete report without problems, and its comment describes such a report as a screening that can be relied on. That is the criterion the option needs, so I use the function as it stands. Building my own test from `status` and `problems` would create a second definition that could drift from the one the reader publishes.

The main design question is what leaving out a report should silence. I decide that it removes the output and nothing else. Someone who excludes unsound reports still needs to know which screenings to go back to, so the lines on standard error stay. The exit status also stays at `exit_not_all_sound`, because it describes the record and not the export. A status of 0 for a damaged record would mislead a script that relies on it.

The de-identified branch needs care for this reason. In CSV, JSON Lines and FHIR exports the reader's problems arrive as separate `ReportProblem` events, so skipping the append leaves them untouched. In a de-identified export, however, the lines come from `deidentified_problem_lines`, which is called in the same branch as `append_deidentified_row`. Skipping the whole branch with a `continue` would lose them. I therefore compute a `wanted` flag first and put only the row under it, while the loop over the problem lines runs either way.

In the FHIR branch, the strings returned by `append_fhir_bundle` describe things missing from a Bundle. When a report is excluded there is no Bundle to describe, so that call is not made for it. The reader's own problem events still come through. A sound report follows the present path, including the message for anything left out of its Bundle. I also set `all_sound` to false at the point of exclusion, so that the status follows directly from the exclusion and does not depend on a later event.

I also want a count for each FILE, since a shorter output is otherwise easy to overlook. The counter is declared beside the reader inside the loop over the records, so it starts at zero for each FILE, and its line begins with `shown_name` like the other messages. It is said only when something was excluded and both `written` and `read` are still ok. After a failed read or write the number would cover only part of the FILE, and the failure is the message that matters then.

Take a single `etohdsmv.txt` with three reports, where the second has no specifier block and the others are sound. Today a CSV export gives the header and three rows, says "etohdsmv.txt: report 2: no specifier block", and exits with 1. With `--exclude-unsound` it gives the header and the rows of reports 1 and 3, says the same line about report 2, then says "etohdsmv.txt: 1 report is not sound; left out", and still exits with 1. Without the option `wanted` is always true, and the output is what it is now.

The option only has a meaning for an export of the record, so the other actions should refuse it and not ignore it. `--make-key` already rejects the export options with its own message, and I add the new flag to that condition. For `--verify` and `--fhir-questionnaire` I add one check after it, worded like the neighbouring one for `--deidentify`. As an example, `--verify --exclude-unsound` fails today as an unrecognized option. With the check it is still a usage error, but the message says that the option does not go with `--verify`.

The name matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--sound-only` would share its first letter with `--shift-dates`, so a command line that shortens the latter to `--s` would become ambiguous. The existing long options begin with f, o, v, d, s, m and h, and none begins with e. `--exclude-unsound` therefore leaves every abbreviation that works today working.

The help text has to follow. The first usage form gains the option on a continuation line, and that makes the comment about one `%s` per usage line inaccurate, so I reword it to speak of forms of use. The option gets its own entry. The paragraph on exit status says that every other readable report is still written, which is no longer true once the option is given, so it needs a qualification. The README or manual page, if either repeats this text, probably needs the same addition and should be checked.

Some edge cases need no extra code. If every report is unsound, a CSV export still contains its header, which is a valid empty table. Skipped bytes belong to no report, so they are said as before and do not enter the count. With several FILEs, a FILE whose reports are all sound gets no count line, because its counter stays at zero.

Tests should pin down the three-report example in CSV, and the same record with `--deidentify`, where the problem line must survive although the row is gone. A FHIR case should show that no Bundle appears for the unsound report. Beyond that, I would test the plural wording with two excluded reports, a fully sound record that says nothing and exits with 0, and the refusals with `--verify`, `--fhir-questionnaire` and `--make-key`.

@@ -39,9 +39,10 @@
 
 void print_help()
 {
-    // Five %s, each filled with the same program name, one per usage line.
+    // Five %s, each filled with the same program name, one per form of use.
     std::printf(
-        "Usage: %s [--format=csv|jsonl|fhir] [--fhir-base=URL] [--output=OUTPUT] [FILE]...\n"
+        "Usage: %s [--format=csv|jsonl|fhir] [--fhir-base=URL] [--output=OUTPUT]\n"
+        "         [--exclude-unsound] [FILE]...\n"
         "  or:  %s --fhir-questionnaire [--fhir-base=URL] [--output=OUTPUT]\n"
         "  or:  %s --verify[=VALUE] [FILE]\n"
         "  or:  %s --deidentify=KEYFILE [--shift-dates] [OPTION]... [FILE]...\n"
@@ -58,6 +59,10 @@
         "  -f, --format=FORMAT  csv, jsonl or fhir\n"
         "  -o, --output=OUTPUT  write to OUTPUT, whole or not at all, instead of\n"
         "                         standard output; a new OUTPUT is private (0600)\n"
+        "      --exclude-unsound  leave out each report that is incomplete or\n"
+        "                       uncertain or has a problem; what is wrong with it\n"
+        "                       is still said, and how many reports of each FILE\n"
+        "                       were left out\n"
         "      --fhir-questionnaire  write the FHIR R4 Questionnaire the Bundles\n"
         "                       answer, and exit\n"
         "      --fhir-base=URL  the canonical base of the Questionnaire, the code\n"
@@ -87,7 +92,7 @@
         "without problems, 1 when anything was skipped, incomplete, uncertain or\n"
         "unsound, a date left out of a Bundle or a report without names given no\n"
         "Bundle (said on standard error; every other readable report is still\n"
-        "written),\n"
+        "written, unless --exclude-unsound leaves it out),\n"
         "2 for a usage error, a file that cannot be read or output that cannot be\n"
         "written (OUTPUT is then left as it was). With --verify: 0 when FILE is\n"
         "as sealed, 1 when anything differs, 2 when a file cannot be read.\n",
@@ -107,6 +112,9 @@
     std::string key_file;    // --deidentify=KEYFILE or --make-key=KEYFILE
     bool deidentify = false;
     bool shift_dates = false;
+    // Only sound reports are written; the problems of the others are said all the same, and the
+    // exit status still counts them.
+    bool exclude_unsound = false;
     // Set by any --format, even --format=csv, so that --make-key and --verify can refuse a format
     // that merely equals the default.
     bool format_given = false;
@@ -118,9 +126,20 @@
     // Codes for the long-only options start at 256, past every char value, so none can equal the
     // short options 'f' and 'o'; the table is getopt_long's struct option, and optarg and optind
     // are its globals.
-    enum { help = 256, version, fhir_questionnaire, fhir_base, verify, deidentify, shift_dates, make_key };
+    enum {
+        help = 256,
+        version,
+        fhir_questionnaire,
+        fhir_base,
+        verify,
+        deidentify,
+        shift_dates,
+        make_key,
+        exclude_unsound
+    };
     static const option long_options[] = {
         {"format", required_argument, nullptr, 'f'},
+        {"exclude-unsound", no_argument, nullptr, exclude_unsound},
         {"fhir-questionnaire", no_argument, nullptr, fhir_questionnaire},
         {"fhir-base", required_argument, nullptr, fhir_base},
         {"output", required_argument, nullptr, 'o'},
@@ -150,6 +169,9 @@
                 return aud::Status::error("unknown format '" + std::string(optarg) + "' (csv, jsonl or fhir)");
             }
             break;
+        case exclude_unsound:
+            options.exclude_unsound = true;
+            break;
         case fhir_questionnaire:
             options.action = Options::Action::fhir_questionnaire;
             break;
@@ -207,8 +229,13 @@
     // argc > optind means operands remain after the options. The checks run in this order, and the
     // first that fails is the one reported.
     if (options.action == Options::Action::make_key &&
-        (argc > optind || options.deidentify || options.shift_dates || options.format_given || !options.output.empty())) {
+        (argc > optind || options.deidentify || options.shift_dates || options.exclude_unsound ||
+         options.format_given || !options.output.empty())) {
         return aud::Status::error("--make-key writes the key alone: it takes no other option and no FILE");
+    }
+    if (options.exclude_unsound && options.action != Options::Action::export_record) {
+        return aud::Status::error(
+            "--exclude-unsound is for an export of the record: not with --verify or --fhir-questionnaire");
     }
     if (options.deidentify && options.action != Options::Action::export_record) {
         return aud::Status::error("--deidentify is an export of the record: not with --verify or --fhir-questionnaire");
@@ -359,6 +386,7 @@
         const std::optional<std::string_view> file =
             records.several() ? std::optional<std::string_view>(shown_name) : std::nullopt;
         aud::ReportReader reader(records[i].snapshot(), fhir);
+        std::size_t excluded = 0;  // reports of this FILE left out by --exclude-unsound
         while (written.ok()) {
             // A null event means this record has no more events.
             const aud::ReportEvent* const event = reader.next();
@@ -366,16 +394,25 @@
                 break;
             }
             if (const auto* report = std::get_if<aud::Report>(event)) {
+                // A report left out loses its row or Bundle alone: its problems are still said,
+                // below or by the reader's own problem events.
+                const bool wanted = !options.exclude_unsound || aud::sound(*report);
+                if (!wanted) {
+                    ++excluded;
+                    all_sound = false;
+                }
                 if (deidentified) {
+                    if (wanted) {
+                        aud::append_deidentified_row(rows, *report, *deidentified);
+                    }
                     // Its problems said without the words typed for it.
-                    aud::append_deidentified_row(rows, *report, *deidentified);
                     for (const std::string& line : aud::deidentified_problem_lines(*report)) {
                         say(shown_name + ": " + line);
                         all_sound = false;
                     }
-                } else if (!fhir) {
+                } else if (wanted && !fhir) {
                     aud::append_export_row(rows, *report, options.format, file);
-                } else {
+                } else if (wanted) {
                     // Each string that append_fhir_bundle returns names something left out of the
                     // Bundle, and each makes the run not all sound.
                     for (const std::string& left_out : aud::append_fhir_bundle(rows, *report, options.fhir_base)) {
@@ -400,6 +437,11 @@
         // The reader's status, named after the file, is checked by the outer loop before the next
         // FILE.
         read = reader.status().within(shown_name);
+        // Said only for a FILE read to its end: after a failure the count would cover a part of it.
+        if (excluded > 0 && written.ok() && read.ok()) {
+            say(shown_name + ": " + std::to_string(excluded) + (excluded == 1 ? " report is" : " reports are") +
+                " not sound; left out");
+        }
     }
     // What is left in rows goes out even after a failed read, so standard output has every row
     // that was read.
